The page-turn benchmark measures only the first turn in a screen file. A file with more than two snapshots gives no figures for its later turns, so a program whose expensive screens come later looks cheaper than it is. Add a `--all` option, given before the file name, that sends the file's snapshots in order to one terminal. It should print `I-J full N turn M` for each turn, then `total full N turn M`. If any snapshot is cut short, `--all` should fail without printing figures. With the file name alone, the output stays as it is today.

The benchmark today answers one question: how many bytes the second picture costs after the first, compared with drawing it from nothing. The reading loop runs only while `pictures.size() < 2`, so it stops as soon as two snapshots are in. The final `printf` then uses `pictures[0]` and `pictures[1]`. Anything after the second snapshot in the file is never read, and nothing in the output hints that it was there.

That limit matters because turns differ a lot in cost. The encoder sends only the cells that changed since the last frame, so a small dialog opening over a page is cheap, while a switch to an unrelated page may approach a full redraw. If the first turn happens to be the cheap kind, the single line the benchmark prints says little about the rest of the session. Someone tuning the encoder wants every turn in the dump, plus a sum to compare before and after.

The simplest approach would be to keep `Bytes` and call it for every neighbouring pair. I decide against that because `Bytes` resets a fresh `termdraw::State` and draws `before` from nothing each time. For the first turn this is exactly what happens to a real terminal. For a later turn it is not: the real terminal reached the earlier picture through a turn, and the pen and cursor position it was left with can differ from those after a full redraw. `State` keeps both of these, so the next turn may come out a few bytes different. It also encodes each earlier picture once more for no benefit.

So I put the caps, the state and the output buffer into a small `Terminal` struct whose constructor does the `Reset`, with a `Show` method that encodes one frame and returns the number of bytes it took. One long-lived `Terminal`, `session`, is shown the first picture and then each later one, and the returned size is the turn cost. A temporary `Terminal()` per picture gives the full cost, since it starts from the same reset as `Bytes(nullptr, ...)` does today. `Show` clears the buffer before encoding, because `Encode` appends to its output and the old bytes would otherwise be counted again.

The existing output has to stay byte for byte, since a script may well parse `full N turn M`. Printing extra lines by default whenever a file holds more snapshots would break such a reader on files that work today, so the longer report is behind `--all`. Without the option the loop still stops at two pictures, the printing loop runs once with no prefix, and no total is printed. The figures are the same too: the session terminal is reset, shown picture one and then picture two, which is the same sequence that `Bytes` goes through.

Take a file with three complete snapshots. Today `bench_pageturn demo.txt` prints one line for the turn from snapshot 1 to snapshot 2, and it will keep doing so. Today `bench_pageturn --all demo.txt` has `argc` equal to 3 and gets the usage message and status 2. Afterwards it prints a line starting with `1-2`, a line starting with `2-3`, and a line starting with `total`. In the total, `full` is the sum of the two full redraws of snapshots 2 and 3, and `turn` is the sum of the two turns. The first picture's own drawing is left out of the total, because it is not a turn.

Argument handling needs a little care. I recognise `--all` only when there are exactly three arguments in `argc`, so a single argument is always taken as the file name, even if it is odd enough to be `--all`. The file name is then always the last argument, so one `path` variable built from `argv[argc - 1]` serves the stream and both error messages. Without that, the messages would name `--all` as the broken file. Any other combination still gets the usage text, which now shows the option.

Reading more than two pictures also affects the container. `reserve(2)` means that the vector never reallocates at present. `termdraw::Frame` holds only a raw pointer to its cells, and a `Picture` probably points that at its own buffer, so a copied `Picture` would point at the buffer of the one it was copied from. A vector that grows would most likely move the elements and keep the pointers good, but that relies on a detail that is easy to break later. A `std::deque` never relocates existing elements on `emplace_back`, so I use that and note the reason beside it.

I read all the pictures before measuring, rather than encoding as I go. A snapshot cut short anywhere in the file then ends an `--all` run with the existing message and status 1 before any figures reach standard output, so nobody mistakes a partial list for the whole. Suppose the third snapshot is truncated: the plain call still succeeds, because it never reads that far, while `--all` fails. The memory cost is small, about four thousand bytes of cells per picture. A file with only one snapshot still gets the existing message about fewer than two in both modes.

A test should pin down three things. For a two-snapshot file, the plain line, the `1-2` line after its prefix, and the `total` line after its prefix must all carry the same numbers. For a file of three or more, the total must equal the sum of the lines above it, and the plain call must still print exactly one line that matches the `1-2` figures. A file whose third snapshot is cut short should succeed without the option, and with it should give status 1 and nothing on standard output.

@@ -1,8 +1,10 @@
 // Bytes a terminal is sent when a program's screen turns from one picture to the next,
 // against a full redraw of the second: the two first snapshots of a script-mode screen
 // file (as a program dumps them at two pauses) go through the terminal's cell encoder.
-// Prints "full N turn M".
+// Prints "full N turn M".  With --all every snapshot of the file goes through in order, on
+// one terminal: a line "I-J full N turn M" for each turn, then "total full N turn M".
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,40 +60,56 @@
     return true;
 }
 
-std::size_t Bytes(const termdraw::Frame* before, const termdraw::Frame& after) {
+// A terminal just started, then shown one picture after another.
+struct Terminal {
     termcaps::Caps caps;
     termdraw::State state;
-    termdraw::Reset(state, pc::kColumns, pc::kRows);
     std::string out;
-    if (before) termdraw::Encode(state, caps, *before, out);
-    out.clear();
-    termdraw::Encode(state, caps, after, out);
-    return out.size();
-}
+
+    Terminal() { termdraw::Reset(state, pc::kColumns, pc::kRows); }
+
+    // The number of bytes that bring it from what it shows now to `frame`.
+    std::size_t Show(const termdraw::Frame& frame) {
+        out.clear();
+        termdraw::Encode(state, caps, frame, out);
+        return out.size();
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pageturn SCREENFILE\n");
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: bench_pageturn [--all] SCREENFILE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::vector<Picture> pictures;
-    pictures.reserve(2);
-    for (std::string line; pictures.size() < 2 && std::getline(in, line);) {
+    const char* path = argv[argc - 1];
+    std::ifstream in(path);
+    std::deque<Picture> pictures;  // not a vector: a frame points into its own picture
+    for (std::string line; (all || pictures.size() < 2) && std::getline(in, line);) {
         if (line.rfind("=== screen", 0) != 0) continue;
         pictures.emplace_back();
         if (!ReadPicture(in, pictures.back())) {
-            std::fprintf(stderr, "bench_pageturn: %s: a snapshot is cut short\n", argv[1]);
+            std::fprintf(stderr, "bench_pageturn: %s: a snapshot is cut short\n", path);
             return 1;
         }
     }
     if (pictures.size() < 2) {
-        std::fprintf(stderr, "bench_pageturn: %s holds fewer than two snapshots\n", argv[1]);
+        std::fprintf(stderr, "bench_pageturn: %s holds fewer than two snapshots\n", path);
         return 1;
     }
-    std::printf("full %zu turn %zu\n", Bytes(nullptr, pictures[1].frame),
-                Bytes(&pictures[0].frame, pictures[1].frame));
+    Terminal session;
+    session.Show(pictures[0].frame);
+    std::size_t fullTotal = 0, turnTotal = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::size_t full = Terminal().Show(pictures[i].frame);
+        const std::size_t turn = session.Show(pictures[i].frame);
+        if (all) std::printf("%zu-%zu ", i, i + 1);
+        std::printf("full %zu turn %zu\n", full, turn);
+        fullTotal += full;
+        turnTotal += turn;
+    }
+    if (all) std::printf("total full %zu turn %zu\n", fullTotal, turnTotal);
     return 0;
 }
